The simulator exits with status 0 whenever it stops at its connection or time limit, even if an upload was cut short or never arrived. A script has to parse the summary lines to find out. Add a `--require-complete` option that makes the program exit with status 3, with a message on stderr, unless the connections were complete. With `--connections N` that means the first N, and fewer than N is a failure. Without it, all of them count, and at least one is needed. Reject the option when neither `--connections` nor `--seconds` sets a limit. Runs without the option keep their exit status.

The `stop` lambda is where a run ends in an orderly way. It closes the simulator, writes the records one last time and calls `QCoreApplication::quit()`, which makes `app.exec()` return 0. The outcome of the connections plays no part in that, so a script that starts the simulator, runs an uploader against it and checks `$?` learns only that the simulator stopped. The verdict already exists in `ConnectionSummary::outcome()`, but it currently has to be read out of text on stdout.

I want this to be opt-in. Many runs inject faults on purpose, and an incomplete connection is exactly what they are after, so changing the default status would break them. A flag called `--require-complete` states the expectation. Status 3 is free next to 4 for bad options and 2 for a failed listen, so a script can tell the three failures apart.

For the verdict itself I rely on `outcome()`, which is documented to give "complete" when the end record arrived with nothing but acknowledges sent and the uploader closed the connection. I could test `endRecordReceived`, `firstOtherAnswer` and `end` separately here, but that would be a second definition of the same thing, and the two could drift apart. The header shows no translation context for `ConnectionSummary`, so the word is probably the same in every language; that is worth confirming in its implementation, because the comparison depends on it.

The judgement can be made in `stop`, after `simulator.close()`, from `simulator.summaries()`. That list has one entry per connection, including the current one. The alternative is a counter in the `connectionFinished` handler, but a counter of finished connections could miss one that is still open when `--seconds` runs out, unless closing the simulator also emits the signal. With the summaries, such a connection has an end of either `Open` or `Stopped`, and neither is the uploader closing it, so it counts as incomplete either way.

With `--connections N` there is a subtle case. `stop` is scheduled through a zero-delay timer, and the simulator lets further clients wait their turn, so connection N+1 may already have been accepted when `stop` runs. It would be cut off by `close()` and would spoil a run in which the first N were fine. For that reason only the first N summaries are judged. The opposite case also matters: if the time limit ends the run after one of two expected connections, the list is shorter than N and the result is a failure. With no `--connections`, an empty list fails too, since a script asking for a complete upload should not pass when none took place.

Two examples make the difference concrete. With `--connections 1` and an uploader that disconnects before the end record, `quit()` gives status 0 today; with `--require-complete` added, `judged` is 1, the outcome is not "complete", and the status is 3. With `--seconds 5` and no client at all, today's status is again 0; with the option, `judged` is 0 and the status is 3. Without the option, `status` stays 0 and `QCoreApplication::exit(0)` ends the loop with the same result as `quit()`.

The option makes no sense without a limit, because then nothing schedules `stop` and the status can never be delivered. I reject that combination through `fail` once `connections` and `seconds` are both parsed, so it ends with status 4 like other bad options. The status 3 message also goes through `fail`, which prints to stderr and returns the status it is given, so stdout stays as scripts expect it. The closing comment that says `stop` calls quit has to follow the change.

Tests should pin down a complete upload with `--connections 1` giving 0, a fault on the record of type 01 giving 3, and a time limit with no client giving 3. They should also cover two expected connections with only one arriving, a waiting extra client that does not affect the status, the option without a limit giving 4, and an interrupted upload without the option still giving 0.

@@ -35,6 +35,8 @@
 // Exit status when the server cannot listen, kept apart from the bad-option status 4 so scripts
 // can tell the two cases apart.
 constexpr int kCannotListenStatus = 2;
+// Exit status when --require-complete is given and the connections were not all complete.
+constexpr int kIncompleteStatus = 3;
 
 // The program's texts for a person: its help and its complaints about options.
 struct SimulatorHelp
@@ -159,9 +161,14 @@
     // handled by Language::setUp.
     const QCommandLineOption languageOption(QStringLiteral("language"),
                                             Language::optionDescription(), QStringLiteral("CODE"));
+    const QCommandLineOption completeOption(
+        QStringLiteral("require-complete"),
+        SimulatorHelp::tr("Exit with status 3 unless every connection (with --connections N, each "
+                          "of the first N) was complete; no connection at all is a failure too. "
+                          "Needs --connections or --seconds."));
     parser.addOptions({portOption, addressOption, profileOption, delayOption, tailOption, gapOption,
                        faultOption, hexOption, connectionsOption, secondsOption, verboseOption,
-                       languageOption});
+                       completeOption, languageOption});
     // parse() runs before process() so that an unknown or malformed option is reported through
     // fail with status 4. Once parse has succeeded, process only acts on --help.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -246,6 +253,10 @@
         return fail(SimulatorHelp::tr("--seconds needs a number"));
     const QString hexPath = parser.value(hexOption);
     const bool verbose = parser.isSet(verboseOption);
+    // Without a limit the program never stops by itself, so it could never report the status.
+    const bool requireComplete = parser.isSet(completeOption);
+    if (requireComplete && connections == 0 && seconds <= 0)
+        return fail(SimulatorHelp::tr("--require-complete needs --connections or --seconds"));
 
     // An empty path means --write-hex was not given. A write failure is only reported and does not
     // change the exit status. The lambda runs after each connection and again on stop.
@@ -253,11 +264,30 @@
         if (!hexPath.isEmpty() && !simulator.writeHex(hexPath))
             fail(SimulatorHelp::tr("cannot write %1").arg(hexPath));
     };
-    // Closes the server, writes the records one last time, then makes app.exec() return.
+    // Whether the connections asked for were all served completely. With --connections N only the
+    // first N are judged: one more may have been accepted before stop ran. One that was still open
+    // when the simulator closed is not complete.
+    auto allComplete = [&] {
+        const QList<ConnectionSummary> summaries = simulator.summaries();
+        const qsizetype judged = connections > 0 ? connections : summaries.size();
+        if (judged == 0 || summaries.size() < judged)
+            return false;
+        for (qsizetype i = 0; i < judged; ++i) {
+            if (summaries.at(i).outcome() != QLatin1String("complete"))
+                return false;
+        }
+        return true;
+    };
+    // Closes the server, writes the records one last time, then makes app.exec() return the exit
+    // status: 0, or kIncompleteStatus when --require-complete is not met.
     auto stop = [&] {
         simulator.close();
         writeHex();
-        QCoreApplication::quit();
+        int status = 0;
+        if (requireComplete && !allComplete())
+            status = fail(SimulatorHelp::tr("a required connection is missing or not complete"),
+                          kIncompleteStatus);
+        QCoreApplication::exit(status);
     };
 
     // The summary goes to stdout. With --connections 2, connection 1 only prints; connection 2
@@ -319,6 +349,6 @@
     // millisecond: 2.5 becomes 2500 ms.
     if (seconds > 0)
         QTimer::singleShot(std::chrono::milliseconds(qint64(seconds * 1000)), &app, stop);
-    // The event loop runs until stop calls quit, and its result becomes the exit status.
+    // The event loop runs until stop calls exit, and its result becomes the exit status.
     return app.exec();
 }
